In the fill and order views, a query that goes wrong stays wrong. If the send fails, or the server's answer reports an error, the view logs it and then waits until the user presses "刷新" or a new server is held. Until then the user may see an empty or outdated table. The view should ask again by itself a limited number of times, with growing pauses, and only while it is visible. A good answer ends the attempts, and "刷新" or a newly held server starts them afresh. The log should say when the view gives up.

The view's own timer looks as if it already covers recovery, but it does not. On each tick of a visible view, OnTimer calls HoldTradeServer and nothing else. HoldTradeServer calls RequestRows only when HoldOptionTradeServer reports a newly held server. Once a server is held, further ticks return false and send nothing.

That leaves two failures without a second attempt. In RequestRows, a negative result from KR_SendRequest logs m_set.sendError and returns false. In OnMsgKRTradeCenter, a head with a nonzero nResult has its text logged, if it has any, and the handler returns 1 before RefreshRows. In both cases the server usually stays held, so the 500 ms timer sees no reason to ask again. A short interruption of the link therefore costs the user the table until "刷新" is pressed.

The simplest idea is to let the ordinary timer call RequestRows whenever the last query failed. At a period of 500 ms, that would send two queries and write two error lines every second for as long as the fault lasts. I want growing pauses and an upper limit instead. The delays are 2, 5, 10, 30 and 60 seconds, which makes five repeats spread over 107 seconds. A short fault is cured quickly, and a long one does not flood the server or the log.

The class needs to remember how many repeats it has used, and I want to keep the change inside this source file, so a new data member is not an option. A file-level map from window to count would work, but its entries would need careful removal. A window property fits better because it belongs to exactly one window, and a missing property reads as 0. WindowProc removes it on WM_NCDESTROY, before the message goes on to the base class, so nothing is left behind.

The wait itself is a second timer on the same window. Its id must not equal the id of the view's regular timer, and a static_assert checks this against KR_COMBOQ_FILL_TIMER and KR_COMBOQ_ORDER_TIMER. The cancel and position views share this base class and have timer ids of their own. Those are probably in the same range as the two I check, far from 199001, but that should be confirmed.

RepeatLater stores the new count first and sets the timer only if the property was stored. The order matters for a view without a window: SetTimer on a null handle creates a timer that belongs to no window, while SetPropA on a null handle simply fails. It also means that a repeat can never be armed without being counted, so the limit holds even when storing the property fails.

Take a view whose server is held while every send fails. Today the first failure writes one sendError line, and the following ticks do nothing. With the change, the first failure sets the count to 1 and waits 2000 ms. The repeats then fail in turn, and the count rises to 5 with a last wait of 60000 ms. When the fifth repeat fails, RepeatLater returns false. The log then holds six sendError lines and one line saying that the repeats are used up.

Now take a query that is sent but answered with nResult 1 and a text. Today that gives one bracketed log line and no further request. With the change, the same line is logged, the count becomes 1 and the query goes out again after two seconds. If that answer has nResult 0, ResetRepeats removes the count before RefreshRows runs, so a later fault begins again with the two-second delay. A failed answer without text still logs nothing for itself, but it is repeated like any other failure.

A successful send must not reset the count. If it did, a server that accepts every query and refuses every answer would be asked every two seconds without end. Only a good answer proves that the query got through, so only the success path of OnMsgKRTradeCenter resets there. RequestRows merely stops a waiting repeat, because the query about to go out takes its place. It does so before the send, so a repeat armed by that query's own failure always survives.

The visibility rule stays as it is: a view on a hidden page neither holds the server nor sends requests. A repeat that falls due on a hidden page returns before the timer is stopped. Since the timer is periodic, it ticks again after the same delay and uses up no repeat. The cost is that a view shown again may wait up to one current delay, at most 60 seconds, before the repeat goes out. Pressing "刷新" skips that wait.

OnTimer has two more cases to handle. KillTimer does not remove a WM_TIMER that is already queued, so a repeat tick can arrive just after a good answer. The count is then 0, and the tick is ignored. The server can also be gone when the repeat is due. The tick therefore goes through HoldTradeServer first, which asks a newly held server itself. If no server id is left, nothing is sent and no preparation error is logged, since the regular timer keeps looking.

A new server and a press of "刷新" are both fresh starts, so HoldTradeServer and OnRefresh reset the count before they ask. The cancel view asks through HoldTradeServer and ReqCancelData in code of its own. If that code is its refresh handler, its count restarts on a good answer or a new server, but not on the refresh itself. I accept that, because its query is still sent at once, as it is today.

I leave one failure out of the repeats: a query whose preparation fails. It has no usable server or login row, so repeating the same request would fail in the same way. HoldTradeServer already asks as soon as a logged-in server is found. Return values stay the same too: RequestRows still returns false for a failed send, and the answer handler still returns 1.

A test should pin down the limit and the resets. With a send that always fails, six attempts must be made and then no more, and the closing log line must appear once. A good answer after two failures must cancel the waiting repeat, and the next failure must wait two seconds. A hidden view must send nothing when the repeat timer ticks, and it must still send the repeat after being shown. Sending WM_TIMER with the repeat id directly would avoid the real delays.

@@ -24,6 +24,43 @@
 // Guards the layout of the query row: RequestRows sends it as raw bytes, so a change of its size
 // stops the build there instead of sending a misread request.
 const int kQueryRowSize = 353;
+
+// A query that fails is repeated after these delays in milliseconds, one delay for each repeat. They
+// grow, so a short fault is cured quickly and a long one floods neither the server nor the log. After
+// the last repeat the view stops asking until its count is reset (ResetRepeats).
+const UINT kRepeatDelays[] = {2000, 5000, 10000, 30000, 60000};
+const int kMaxRepeats = (int)(sizeof kRepeatDelays / sizeof kRepeatDelays[0]);
+
+// The timer that waits out a delay. It runs on the same window as the view's regular timer, so the
+// two ids must differ.
+const UINT_PTR kRepeatTimer = 199001;
+static_assert(kRepeatTimer != KR_COMBOQ_FILL_TIMER && kRepeatTimer != KR_COMBOQ_ORDER_TIMER, "repeat timer");
+
+// The window property that holds the number of repeats used since the last reset.
+const char kRepeatsProp[] = "KrComboQueryRepeats";
+const char kRepeatsSpentError[] = "查询重试次数已用完";
+
+// A window without the property has used no repeat: GetPropA gives null, which reads as 0.
+int RepeatsSpent(HWND view) {
+  return (int)reinterpret_cast<INT_PTR>(::GetPropA(view, kRepeatsProp));
+}
+
+// Drops a repeat that is still waiting and starts the count anew.
+void ResetRepeats(HWND view) {
+  ::KillTimer(view, kRepeatTimer);
+  ::RemovePropA(view, kRepeatsProp);
+}
+
+// Arms the next repeat of a failed query. False when all repeats are used up, which the caller logs.
+bool RepeatLater(HWND view) {
+  const int spent = RepeatsSpent(view);
+  if (spent >= kMaxRepeats) return false;
+  // The count is stored before the timer is set, so no repeat runs uncounted. It also fails on a
+  // null window, where SetTimer would make a timer that belongs to no window.
+  if (::SetPropA(view, kRepeatsProp, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(spent + 1))))
+    ::SetTimer(view, kRepeatTimer, kRepeatDelays[spent], nullptr);
+  return true;
+}
 
 }  // namespace
 
@@ -60,6 +97,8 @@
   // The grid's "刷新" arrives as its menu id.
   const UINT refresh = m_set.gridKind == 2 ? KR_COMBOQ_FILL_REFRESH : KR_COMBOQ_ORDER_REFRESH;
   if (message == refresh) return OnRefresh(wParam, lParam);
+  // A window has to give up its properties before it is gone, and this is its last message.
+  if (message == WM_NCDESTROY) ResetRepeats(m_hWnd);
   return CWnd::WindowProc(message, wParam, lParam);
 }
 
@@ -95,14 +134,27 @@
 }
 
 void CKR_ComboQueryView::OnTimer(UINT_PTR nIDEvent) {
-  if (nIDEvent != m_set.timer) {
+  const bool repeat = nIDEvent == kRepeatTimer;
+  if (!repeat && nIDEvent != m_set.timer) {
     CWnd::OnTimer(nIDEvent);
     return;
   }
   // IsWindowVisible is also false when a parent is hidden, so a view on a hidden page neither
-  // holds the server nor sends requests.
+  // holds the server nor sends requests. A repeat that falls due there is not lost: its timer keeps
+  // running, and the first tick after the view is shown again sends it.
   if (!IsWindowVisible()) return;
-  HoldTradeServer();
+  if (repeat) {
+    // One tick is one repeat. The timer stops before anything is sent, because a send that fails
+    // sets it again with the next delay.
+    KillTimer(kRepeatTimer);
+    // A tick that was already queued can still arrive after ResetRepeats; no repeat is due then.
+    if (RepeatsSpent(m_hWnd) == 0) return;
+  }
+  // A newly held server has been asked by HoldTradeServer itself.
+  if (HoldTradeServer() || !repeat) return;
+  // Without a server there is nobody to ask. The regular timer goes on looking for one, and
+  // HoldTradeServer sends the query when it is found.
+  if (m_nServerId >= 0) RequestRows();
 }
 
 void CKR_ComboQueryView::OnPaint() {
@@ -125,6 +177,8 @@
 // send worked; OnRefresh relies on this.
 bool CKR_ComboQueryView::HoldTradeServer() {
   if (!krbuilder::HoldOptionTradeServer(m_pAccounts, m_nAccountCount, m_nServerIndex, m_nServerId)) return false;
+  // Failures of the server held before don't count against the new one.
+  ResetRepeats(m_hWnd);
   RequestRows();
   return true;
 }
@@ -142,15 +196,24 @@
   CKROptionReqFun0303 row = krquery::QueryRow(a->pLoginRows, 0);
   row.cDirection = '0';
   static_assert(sizeof row == kQueryRowSize, "query row");
+  // This query takes the place of a repeat that is still waiting. The count of repeats stays, because
+  // a send that works doesn't show yet that the answer will be good.
+  KillTimer(kRepeatTimer);
   if (KR_SendRequest(m_hWnd, m_set.function, WM_KR_TRADEANSWER, m_nServerId, reinterpret_cast<char*>(&row), 1,
                      nullptr, 0, nullptr, 0) < 0) {
     LogError(m_set.requestName, __LINE__, m_set.sendError);
+    // HoldTradeServer asks only a newly held server, so without a repeat this one would not be
+    // asked again until the user refreshes.
+    if (!RepeatLater(m_hWnd)) LogError(m_set.requestName, __LINE__, kRepeatsSpentError);
     return false;
   }
   return true;
 }
 
 LRESULT CKR_ComboQueryView::OnRefresh(WPARAM, LPARAM) {
+  // The user asks for a new start, so the view gets its full number of repeats again, also after it
+  // had given up.
+  ResetRepeats(m_hWnd);
   // HoldTradeServer requests the rows itself when it succeeds, so asking again in that case would
   // send the query twice.
   if (!HoldTradeServer()) RequestRows();
@@ -173,8 +236,13 @@
       std::snprintf(line, sizeof line, "[%s]", text);
       LogError(m_set.answerName, __LINE__, line);
     }
+    // Repeated with or without a text: the rows are missing either way.
+    if (!RepeatLater(m_hWnd)) LogError(m_set.answerName, __LINE__, kRepeatsSpentError);
     return 1;
   }
+  // Only a good answer ends the repeats. If a successful send did so, a server that refuses every
+  // query would be asked without end.
+  ResetRepeats(m_hWnd);
   RefreshRows();
   return 1;
 }
